The case that kills the app in the middle of a save stops checking once the next start has run the whole road. It never looks at the start after that one, so nothing shows whether a user who went through the kill still finds the name and the password on the login page. The other case already checks this for a home that saw no kill. Extend the kill case with that later start, and expect the remembered sign-in, no broken lock and no complaint that the store is locked. Both cases should ask the same of the login page.

The kill case has the app die in the middle of a save, starts it again on the same home, and checks that this start runs the road to its end. The checks after it concern the payment request, the broken lock, the state of the store and the files left behind. None of them concerns the sign-in that the road asks to have remembered. That sign-in only shows its worth at the start after the road, and this case makes no such start.

The first case does make it. It sets `options.thenScript` to a script called again.js, which waits for the login page, reads the two fields and expects '88000001' and 'dealer-pass'. So the question is already written down, but only for a home where no process was killed. A killed app leaves a lock and a hot journal, and the start that clears them away is the one whose leftovers deserve this check most.

Take a program that recovers the store after the kill but loses the password on the way. The login page would then give back '88000001' and an empty string. Under the present lines the kill case passes, because no run in it reads those fields after the road. Under the new lines, the `expect` in the script is false for that pair, so the script fails, and `ASSERT_EQ(0, again.status)` should fail with it and print the run's report.

The simplest way is to give the second `runRoad` call a `thenScript` as well. `RoadOptions` documents it as a script run next, on the same home against the same stand-ins, once the road has ended well. I prefer this to a third `runRoad` call with its own `script`. A separate call would bring up new stand-ins, probably on other ports, and the login fields are read from a page, so what the page gets back might depend on the server it came from. The first case already relies on the `thenScript` form.

Both cases then need the same script. Copying it would leave two versions of the expected name and password to keep in step with the road, so I move it into a helper, `rememberedScript`, which writes again.js into the case's temporary directory and returns the path. The text of the script stays as it is. The first case sets `options.thenScript` from the helper and no longer needs its own `demo` path.

Setting `thenScript` changes what the fields of `RoadRun` mean. For two runs, `firstStatus` and `firstErr` belong to the first run, while `status` and `err` belong to the second. The road's exit status therefore has to be read from `again.firstStatus`, and I assert it before `again.status`. The order matters: when the road fails, the later start does not take place and `status` stays at -1, so the first assertion should be the one that names the failure.

The check on the broken lock has to move in the same way. The road's start is the one that meets the lock of the killed process, so exactly one "broke the lock of " followed by the store's path belongs in `again.firstErr`. If I left that check on `again.err`, it would look at the login-page run, which should have nothing to break, and a count of 0 would fail against the expected 1.

That later run deserves its own check in the opposite direction. The present case looks for leftover lock files directly after the road, whereas now another start comes in between and could quietly clear one away. I therefore expect "broke the lock of" not to occur in `again.err` at all, with no path given. Suppose the road left a lock on some other file in the home and the next start broke it: the search for leftover files would find nothing, but this count would be 1 instead of 0. The search itself stays and now covers the state after both runs.

The complaints about the store are worth checking in both runs. At present "database is locked" and "has no persistent stores" are looked for in one output only. I loop over `again.firstErr` and `again.err`, as the first case does with its own two runs. The road's output keeps both checks it has today, and the login-page run gains them.

"not remembered" belongs in that loop too. The killed run may already have kept the name and the password before it died, so the login page could show them even if the start after the kill failed to keep them again. The page alone cannot tell these two situations apart, but the error output can. The first case already looks for both "not remembered" and "database is locked", so I put the pair into a small function, `expectNothingLost`, and call it from both loops. Each expectation still prints the whole error text when it fails.

I do not carry over the first case's other counts, such as "file locks are not available" appearing exactly once. They describe how the app reports a home without locks, and that is the first case's subject. How the recovering start words its messages still has to be checked before anyone fixes a number there. The payment check stays at one POST, since the login-page script orders and pays nothing.

One cost is time. `RoadOptions` says that a road of two runs gives each run half of the app's guard less five seconds, which makes 175 seconds each with the default of 360. The first case runs the same road under that limit, so it should suffice here, although rolling back the journal adds a little work. The comments at the top of the file and above the kill case describe a story that ends with the road, so they have to tell of the later start as well.

@@ -3,7 +3,8 @@
 // a user meets it: sign in with the password remembered, order, pay with
 // Yoowa Pay, end the app; at the next start the login page gets the name and
 // the password back. And the app killed in the middle of a save: the next
-// start runs the whole road on what the killed one left.
+// start runs the whole road on what the killed one left, and the login page
+// of the start after it gets the name and the password back too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,6 +61,28 @@
                           "await done();\n");
 }
 
+// The start after the road: the login page has the name and the password that
+// the road signed in with and asked to have remembered.
+std::string rememberedScript(const pf::testing::TempDir& dir) {
+  const std::string demo = std::string(BRENOXA_SOURCE_DIR) + "/scripts/demo/";
+  return writtenScript(dir, "again.js",
+                          "load('" + demo + "lib.js');\n"
+                          "await step('login-page', () => waitForScreen('LoginViewController'));\n"
+                          "const kept = await step('remembered', () => pageState(\n"
+                          "    \"[byId('userName').value, byId('passWord').value]\"));\n"
+                          "expect(kept[0] === '88000001' && kept[1] === 'dealer-pass',\n"
+                          "       'the login page got back ' + JSON.stringify(kept));\n"
+                          "note('the login page got back the name and the password');\n"
+                          "await done();\n");
+}
+
+// A run's errors say neither that the name or the password was not kept nor
+// that the store was found locked.
+void expectNothingLost(const std::string& err) {
+  EXPECT_EQ(occurrences(err, "not remembered"), 0) << err;
+  EXPECT_EQ(occurrences(err, "database is locked"), 0) << err;
+}
+
 // The app's and the Yoowa app stand-in's environment on a home without locks.
 std::map<std::string, std::string> withoutFileLocks() {
   // Loaded ahead of the AddressSanitizer runtime that the programs of a
@@ -73,18 +96,9 @@
 
 TEST(NoFileLocksRoad, SignedInWithThePasswordRememberedPaidAndAtTheRestartTheLoginPageHasBoth) {
   pf::testing::TempDir dir;
-  const std::string demo = std::string(BRENOXA_SOURCE_DIR) + "/scripts/demo/";
   RoadOptions options;
   options.script = orderScript(dir);
-  options.thenScript = writtenScript(dir, "again.js",
-                              "load('" + demo + "lib.js');\n"
-                              "await step('login-page', () => waitForScreen('LoginViewController'));\n"
-                              "const kept = await step('remembered', () => pageState(\n"
-                              "    \"[byId('userName').value, byId('passWord').value]\"));\n"
-                              "expect(kept[0] === '88000001' && kept[1] === 'dealer-pass',\n"
-                              "       'the login page got back ' + JSON.stringify(kept));\n"
-                              "note('the login page got back the name and the password');\n"
-                              "await done();\n");
+  options.thenScript = rememberedScript(dir);
   options.environment = withoutFileLocks();
   const RoadRun run = runRoad(options);
   ASSERT_TRUE(run.started) << run.report();
@@ -102,8 +116,7 @@
     EXPECT_EQ(occurrences(err, "No locks available"), 1) << err;
     EXPECT_EQ(occurrences(err, "invalid URL scheme"), 0) << err;
     EXPECT_EQ(occurrences(err, "missing field"), 0) << err;
-    EXPECT_EQ(occurrences(err, "not remembered"), 0) << err;
-    EXPECT_EQ(occurrences(err, "database is locked"), 0) << err;
+    expectNothingLost(err);
   }
 }
 
@@ -161,7 +174,8 @@
 // the middle of the purchase page's save of the catalogue, the app leaves
 // its store locked and a hot journal beside it. The next start breaks the
 // lock of the ended process, SQLite rolls the half-written save back, and
-// the whole road runs to its end.
+// the whole road runs to its end. The start after that one has no lock to
+// break, and its login page has the name and the password.
 TEST(NoFileLocksRoad, KilledInTheMiddleOfASaveTheNextStartRunsTheWholeRoad) {
   pf::testing::TempDir dir;
   const std::string home = dir.file("home"), device = dir.file("device");
@@ -197,17 +211,25 @@
   EXPECT_GT(committed, 0);
 
   options.environment.erase("BRENOXA_KILL_AT_WRITE");
+  options.thenScript = rememberedScript(dir);
   const RoadRun again = runRoad(options);
   ASSERT_TRUE(again.started) << again.report();
+  // The road on what the killed app left, then the login page once more.
+  ASSERT_EQ(0, again.firstStatus) << again.report();
   ASSERT_EQ(0, again.status) << again.report();
   EXPECT_EQ(again.requests("yoowa-pay", "POST").size(), 1u);
-  EXPECT_EQ(occurrences(again.err, "broke the lock of " + store), 1) << again.err;
-  EXPECT_EQ(occurrences(again.err, "database is locked"), 0) << again.err;
-  EXPECT_EQ(occurrences(again.err, "has no persistent stores"), 0) << again.err;
+  // The road's run broke the killed app's lock and let go of its own, so the
+  // run after it found none to break.
+  EXPECT_EQ(occurrences(again.firstErr, "broke the lock of " + store), 1) << again.firstErr;
+  EXPECT_EQ(occurrences(again.err, "broke the lock of"), 0) << again.err;
+  for (const std::string& err : {again.firstErr, again.err}) {
+    EXPECT_EQ(occurrences(err, "has no persistent stores"), 0) << err;
+    expectNothingLost(err);
+  }
   // The store is whole, and holds at least what was committed before the
   // kill (the road saves the same catalogue again).
   EXPECT_GE(committedRows(store), committed);
-  // No lock, lock temporary or probe file is left in the home.
+  // After both runs no lock, lock temporary or probe file is left in the home.
   EXPECT_EQ(filesUnder(home, [](const std::string& name) {
               return endsWith(name, ".lock") || name.find(".lock-") != std::string::npos;
             }),
